In the test for printing without a default printer, three cases each build the same window with a status bar by hand and record its owner and bar in the same way. The dialog over it is then set up in two different ways. Each case should state just its own arrangement of windows, so that a reader sees at once how the cases differ. What is checked must stay the same.

The first three entries of `cases` start with the same statement, which makes a `WindowWithStatusBar` in `o.main`, and end by setting `o.owner` and `o.bar`. The assignment to `o.bar` is identical in all three. The only real difference is how many dialogs stand between the owner and the window, namely zero, one or two, and that number is buried in the repeated lines. Somebody who adds another arrangement has to copy the whole block, and a forgotten `o.bar` leaves it null, as `Owners` initialises it.

The two dialog entries also treat lifetime inconsistently. The innermost dialog is held by the `dialog` member, while `middle` is a raw `new QDialog(&o.main->window)` that its Qt parent deletes. Parent ownership is therefore already relied on here, and it is enough for both dialogs. If every dialog is created with the current owner as its parent, the `dialog` member has no purpose left.

I give `Owners` two small member functions. `MakeMain` creates the window and sets `owner` and `bar`, and `MakeDialog` replaces `owner` with a new dialog whose parent is the previous owner. The entries then read as a sequence of steps. I also consider replacing the `make` function with a plain dialog count. A count alone does not tell a window with a status bar from one without, so it needs a further field for the kind of window, and I prefer to keep `make` and the shape of the table. I do not want to obtain the bar from `StatusBarAbove` either, because that function belongs to the code under test and the expected bar should be known independently of it.

For "a dialog of a dialog over that window", the present lines give `middle` the parent `main->window`, give the held dialog the parent `middle`, and set `owner` to the held dialog. With the new lines, `MakeMain` sets `owner` to `&main->window`, the first `MakeDialog` creates a dialog over that window, and the second creates one over the first dialog. The parent chain is the same, `owner` is again the innermost dialog, and `bar` is still `main->bar`. For "a window with a status bar", `MakeMain` alone yields the same `owner` and `bar` as the three statements do today.

The order of destruction changes slightly. Today the held dialog goes before the window, because `dialog` is declared after `main`; afterwards the window deletes its dialogs as children, as already happens to `middle`. `MakeDialog` has one precondition: without a previous owner, the dialog would have no parent and nobody would delete it. Both entries that use it call `MakeMain` first, and a comment states who deletes the dialog. No new test is needed, since the names of the entries and their expected number of boxes, 1 in each of the three, stay as they are.

@@ -70,37 +70,34 @@
     struct Owners {
         std::unique_ptr<WindowWithStatusBar> main;
         std::unique_ptr<QWidget> bare;
-        std::unique_ptr<QDialog> dialog;
         QWidget* owner = nullptr;
         QStatusBar* bar = nullptr;
+
+        void MakeMain() {
+            main = std::make_unique<WindowWithStatusBar>();
+            owner = &main->window;
+            bar = main->bar;
+        }
+        // A dialog over the owner so far, which deletes it; the dialog is the owner from then on.
+        void MakeDialog() { owner = new QDialog(owner); }
     };
     const struct {
         const char* name;
         std::function<void(Owners&)> make;
         int boxes; // of three prints
     } cases[]{
-        {"a window with a status bar",
-         [](Owners& o) {
-             o.main = std::make_unique<WindowWithStatusBar>();
-             o.owner = &o.main->window;
-             o.bar = o.main->bar;
-         },
-         1},
+        {"a window with a status bar", [](Owners& o) { o.MakeMain(); }, 1},
         {"a dialog over a window with a status bar",
          [](Owners& o) {
-             o.main = std::make_unique<WindowWithStatusBar>();
-             o.dialog = std::make_unique<QDialog>(&o.main->window);
-             o.owner = o.dialog.get();
-             o.bar = o.main->bar;
+             o.MakeMain();
+             o.MakeDialog();
          },
          1},
         {"a dialog of a dialog over that window",
          [](Owners& o) {
-             o.main = std::make_unique<WindowWithStatusBar>();
-             auto* middle = new QDialog(&o.main->window);
-             o.dialog = std::make_unique<QDialog>(middle);
-             o.owner = o.dialog.get();
-             o.bar = o.main->bar;
+             o.MakeMain();
+             o.MakeDialog();
+             o.MakeDialog();
          },
          1},
         {"a window without a status bar",
